PromptForPassword closes what it opens by hand, with a different set of calls on each way out, and one of them is incomplete. When the console input opens but no C descriptor can be made for it, the console output that was opened in the meantime is never closed. Every return from the prompt should release whatever it has opened, exactly once, without each return having to work out what is open at that point. This matters because the present branches are easy to get wrong. Results, error texts and the prompt itself stay as they are.

PromptForPassword holds up to three things: the CONIN$ handle, the descriptor that _open_osfhandle makes from it, and the CONOUT$ handle. Each return releases them by hand. The first failure branch asks again whether input is INVALID_HANDLE_VALUE before it calls CloseHandle. The second chooses between CloseHandle(input) and _close(fd), and the successful path ends with CloseHandle(output) and _close(fd). That makes three cleanup sequences, each correct only if its author worked out exactly what is open there.

The second branch gets this wrong. Its condition is fd < 0 || output == INVALID_HANDLE_VALUE, so it also covers the case where the descriptor fails and CONOUT$ opens. In that case it closes input and returns false, but nothing closes output. The process is short-lived, so the cost of one leaked handle is small. Still, it shows that the idiom is fragile: the branch distinguishes two states of fd and overlooks the state of output.

I could add the missing CloseHandle(output) under one more condition. That would fix the leak but leave the second branch with two nested questions, and the next resource would add another. I prefer to let local objects own the resources, so that a return needs no cleanup code. For the handles, std::unique_ptr with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer. A descriptor is an int, which does not fit unique_ptr naturally, so it gets a small non-copyable struct whose destructor calls _close when the value is not negative.

CreateFileA reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. If I stored the invalid value, the deleter would run on it and a plain truth test would succeed wrongly. OpenConsole is the one place where that value arrives, so it should turn it into null there. After that, both failure conditions can simply test the owner. The initial value of g_promptInput and its reset at the end are a separate matter and keep INVALID_HANDLE_VALUE.

The delicate point is the handover between the handle and the descriptor. Once _open_osfhandle succeeds, _close also closes the underlying handle, so a second CloseHandle would be a double close. The unique_ptr must therefore give up the handle exactly when the descriptor is valid, and keep it otherwise. I call release() under that condition and keep the existing remark about ownership beside it. The code that follows still needs the raw value for SetConsoleMode and FlushConsoleInputBuffer, so I take input from the owner before the handover, and those calls stay unchanged.

Take the case where _open_osfhandle returns -1 and CONOUT$ opens. Today fd is -1, the branch calls CloseHandle(input), and the function returns false with the output handle still open. With owners, reader.fd is -1, so console keeps its handle. On return, output closes CONOUT$, reader does nothing, and console closes CONIN$. The message is still "cannot use the console to ask for the password".

Now take a descriptor of 3 and a CONOUT$ that does not open. Today the branch calls _close(3), which also closes the input handle. With owners, console is already null after the handover, output is null, and the destructor of reader calls _close(3) once. The earlier failure works the same way: if CONIN$ opens but GetConsoleMode fails, console still owns the handle and closes it as the function returns. If CONIN$ does not open, there is nothing to close.

On the successful path the order matters, because the console mode has to be restored while the input handle is still open. SetConsoleMode(input, saved), the removal of the handler and the reset of g_promptInput stay as explicit statements before the return, and destructors run only after them. Locals are destroyed in reverse order of declaration, so output closes before reader, which is the order of the two closing calls today. I leave the mode and the handler out of the owners: their sequence is deliberate, and this change is about closing only. password.ReadLine still gets a plain int, and ReadPassword's side still gets the same bool and error text.

A test would need a real console, and a failing _open_osfhandle is hard to provoke without a substitute for it, so I would mostly rely on reading the ownership through each return. If such a substitute exists, the case to pin down is a descriptor of -1 with a valid output: both handles closed once, false returned, and the message unchanged. A second check would call the prompt repeatedly on a console and compare the process handle count before and after. The only header this needs is <memory>.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
 
 namespace kovr::cli {
 
@@ -20,10 +22,32 @@
     return FALSE;
 }
 
-HANDLE OpenConsole(const char *name)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closed at the end of its scope; null when the console did not open.
+using ConsoleHandle = std::unique_ptr<void, HandleCloser>;
+
+// A descriptor closed at the end of its scope; negative when there is none.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0) {
+            _close(fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    const int fd;
+};
+
+ConsoleHandle OpenConsole(const char *name)
 {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+    const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    return ConsoleHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 void WriteConsoleText(HANDLE output, const std::string &text)
@@ -37,24 +61,20 @@
 bool PromptForPassword(const std::string &prompt, Password &password, std::string &error)
 {
     // The console itself, wherever standard input and output go.
-    const HANDLE input = OpenConsole("CONIN$");
+    ConsoleHandle console = OpenConsole("CONIN$");
     DWORD saved = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved)) {
-        if (input != INVALID_HANDLE_VALUE) {
-            CloseHandle(input);
-        }
+    if (!console || !GetConsoleMode(console.get(), &saved)) {
         error = "no console to ask for the password; use --password-file FILE or --password-stdin";
         return false;
     }
-    // From here the descriptor owns the handle.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY | _O_BINARY);
-    const HANDLE output = OpenConsole("CONOUT$");
-    if (fd < 0 || output == INVALID_HANDLE_VALUE) {
-        if (fd < 0) {
-            CloseHandle(input);
-        } else {
-            _close(fd);
-        }
+    const HANDLE input = console.get();
+    const ScopedDescriptor reader(_open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY | _O_BINARY));
+    if (reader.fd >= 0) {
+        // From here the descriptor owns the handle.
+        console.release();
+    }
+    const ConsoleHandle output = OpenConsole("CONOUT$");
+    if (reader.fd < 0 || !output) {
         error = "cannot use the console to ask for the password";
         return false;
     }
@@ -67,16 +87,14 @@
     SetConsoleMode(input,
                    (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     FlushConsoleInputBuffer(input);
-    WriteConsoleText(output, prompt);
-    const bool ok = password.ReadLine(fd, error);
+    WriteConsoleText(output.get(), prompt);
+    const bool ok = password.ReadLine(reader.fd, error);
     // The Enter that ended the line was not echoed either.
-    WriteConsoleText(output, "\r\n");
+    WriteConsoleText(output.get(), "\r\n");
     SetConsoleMode(input, saved);
 
     SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, FALSE);
     g_promptInput = INVALID_HANDLE_VALUE;
-    CloseHandle(output);
-    _close(fd);
     return ok;
 }
 
